SharedLibrary::Load repeats the same open, wrap and error-report sequence for a library next to the executable and for any other one, so a later change could reach only one of them. Keep that sequence in one place, without changing which library loads or which error callers get.

Load currently has two copies of the same ending. If a copy of the library exists next to the executable, it calls dlopen on that path, wraps the handle in a SharedLibrary, and otherwise stores LastLoaderError() in error and returns null. If there is no such copy, or the name contains a slash, the same steps run on fileName. The two branches differ only in the string passed to dlopen, yet a change to the flags' use or to the error handling has to be made twice.

I want to separate choosing what to open from opening it. A local string, path, starts as fileName and becomes the executable folder's copy when that file exists. A single dlopen call then follows. A free helper that builds the object would also remove the repetition, but the SharedLibrary constructor is private, so such a helper could only return the raw handle and each branch would still need its own wrapping and error code. With only one call left, the separate flags constant has no purpose, so the flags go into the call and the RTLD_NOW comment moves there with them.

The case to be careful with is a local copy that exists but is broken. Today its loader error is returned and the search path is not tried. That still holds, because path is replaced before the only dlopen call and nothing falls back to fileName afterwards. The comment explaining this stays beside the existence check. If exists reports an error through ec, it returns false, so path keeps the bare name, just as the present code moves on to the second call.

Take "brevonfixture.dll" on Linux, where fileName is "libbrevonfixture.so". With that file in the executable's folder, both the present and the new code open the full path there. Without it, both pass "libbrevonfixture.so" to dlopen, which uses the loader's search path. The existing tests load one library by each name, "brevonfixture.dll" and "brevonelsewhere.dll", and also expect a missing library to fail. A further useful test would put an invalid file next to the executable and expect null with a non-empty error, even when a good copy is on the search path.

@@ -54,25 +54,21 @@
         error = "empty library name";
         return nullptr;
     }
-    // RTLD_NOW resolves every symbol at load, so a missing one fails here instead of at first use.
-    constexpr int flags = RTLD_NOW | RTLD_LOCAL;
+    // What dlopen is given; a name still without a folder part goes to the loader's search path.
+    std::string path = fileName;
     if (fileName.find('/') == std::string::npos) {
         // Next to the executable first: an installed copy elsewhere must not shadow ours.
         const std::filesystem::path exeDir = ExecutableDir();
         if (!exeDir.empty()) {
             const std::filesystem::path local = exeDir / fileName;
             std::error_code ec;
-            if (std::filesystem::exists(local, ec)) {
-                if (void* handle = ::dlopen(local.c_str(), flags))
-                    return std::unique_ptr<SharedLibrary>(new SharedLibrary(handle));
-                // A local copy that exists but fails to load is reported, not passed over in
-                // favour of the search path.
-                error = LastLoaderError();
-                return nullptr;
-            }
+            // A local copy that exists but fails to load is reported, not passed over in favour of
+            // the search path.
+            if (std::filesystem::exists(local, ec)) path = local.string();
         }
     }
-    if (void* handle = ::dlopen(fileName.c_str(), flags))
+    // RTLD_NOW resolves every symbol at load, so a missing one fails here instead of at first use.
+    if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
         return std::unique_ptr<SharedLibrary>(new SharedLibrary(handle));
     error = LastLoaderError();
     return nullptr;
